The bitmap part of the metafile player is hard to follow because it works out where a record keeps its sizes in several places. The destination size is picked by nested conditionals for the device limit test, then read again from raw offsets when the drawing calls are made. The source size of BitBlt and StretchBlt is chosen further down still. A wrong offset in one place could let the test and the drawing disagree. Please have each of the four bitmap record types state its destination and source fields once, in one readable place, with the drawn result unchanged.

playBits handles four record types: BitBlt, StretchBlt, StretchDIBits and SetDIBitsToDevice. They share the destination position at offsets 24 and 28, but the destination size, the source position and the source size move with the type. The function has to know this layout before it can do anything else, and at present that knowledge is scattered through its body.

The worst spot is the pair w and h. Each is a conditional nested in another conditional: stretchDib selects 72 and 76, SetDIBitsToDevice selects 40 and 44, and the remaining types fall through to 32 and 36. The two expressions repeat the same decision, and a reader has to unfold both to check that they agree. They exist only for the onDevice test, because the drawing code below does not use them.

Instead, the drawing code reads the same fields again. The StretchDIBits path passes rec.i32(72) and rec.i32(76) to stretchDIBits and once more to patBlt. The BitBlt and StretchBlt path declares cx and cy from 32 and 36, which are the values w and h already hold there. So the size that is tested and the size that is drawn match only because the same numbers are typed in both places. Nothing is wrong with the offsets today, but a later correction to one copy could easily miss the other.

I want one function, blitRects, that switches on the record type and returns all eight numbers: position and size of the destination, then position and size of the source. Each type gets one return statement, so its layout can be checked against the format description in one glance. The types that store only one of the two sizes get a short comment saying which size stands in for the other.

Two other shapes are possible. I could turn only the nested conditionals into a switch that assigns w and h, but the repeated reads further down would remain, and they are the part that can drift. I could also split playBits into one handler per record type, but the device limit test would then have to be repeated or shared some other way, and the class would probably need new members. A local helper keeps the change inside this source and leaves the order of the checks alone.

In playBits I unpack the result with a structured binding into x, y, cx, cy, xSrc, ySrc, cxSrc and cySrc. All eight are plain int, so the compiler cannot catch two swapped names, and the order needs a rule. I take the order in which DeviceContext::stretchDIBits declares its parameters and say so in the comment on the struct. The names are the ones the function already uses, so the sourceFits tests and the final stretchDIBits call stay as they are, and only w and h give way to cx and cy.

Take a StretchDIBits record with position 10, 20, destination size 300 by 150 and a 64 by 32 source at 0, 0. Under the present lines w is 300 and h is 150, the tested corners run from (10, 20) to (310, 170), and the call then reads 72 and 76 again to draw at 300 by 150. Under the new lines cx and cy are 300 and 150, the same corners are tested, and the same variables go into the call. For a BitBlt at 10, 20 with size 100 by 50 and source position 5, 6, the present code sets cxSrc and cySrc from cx and cy, giving 100 and 50. The default case of blitRects returns those same values.

The one difference in the reads is their timing. The source fields are now read before the onDevice test, and for a StretchBlt the fields at 100 and 104 are read even when the record carries no bitmap. That is harmless for a short record, because the EmfRecord readers give 0 for a field past the record's end. The BitBlt path with an info size of 0 still goes to patBlt before any source size is tested, so a strange source rectangle there still does not suppress the pattern operation.

The corner sums must stay in double. With x at 2147483647 and cx at 1, an int sum would overflow, while double(x) + cx is exact. The comment that explains this mentions x + w, so it has to name cx instead. The comments about the missing sizes of SetDIBitsToDevice and BitBlt belong with the offsets, so I move their content into blitRects.

A test should play one record of each of the four types with distinct values in every size and position field, and compare the resulting pixels. Equal source and destination sizes would hide a mixed-up pair. For StretchBlt the source size should differ from the destination size, and a StretchDIBits record and a BitBlt record without a bitmap should still perform their pattern operations at the destination size.

@@ -38,6 +38,37 @@
     // their sign left to the drawing call.
     constexpr std::int64_t limit = 2 * EmfDib::kMaxSide;
     return std::abs(x) <= limit && std::abs(y) <= limit && std::abs(width) <= limit && std::abs(height) <= limit;
+}
+
+// Destination and source of a bitmap record, in the order in which
+// DeviceContext::stretchDIBits takes them.
+struct BlitRects {
+    int x, y, cx, cy;
+    int xSrc, ySrc, cxSrc, cySrc;
+};
+
+// The position and size fields of the records playBits plays. The destination position is at 24
+// and 28 in all of them; the place of the other fields depends on the type.
+BlitRects blitRects(const EmfRecord& rec)
+{
+    const int x = rec.i32(24), y = rec.i32(28);
+    switch (rec.type) {
+    case EMR_STRETCHDIBITS:
+        return {x, y, rec.i32(72), rec.i32(76),
+                rec.i32(32), rec.i32(36), rec.i32(40), rec.i32(44)};
+    case EMR_SETDIBITSTODEVICE:
+        // Stores no destination size. The bitmap is drawn unscaled, so the source size at 40 and
+        // 44 serves for both.
+        return {x, y, rec.i32(40), rec.i32(44),
+                rec.i32(32), rec.i32(36), rec.i32(40), rec.i32(44)};
+    case EMR_STRETCHBLT:
+        return {x, y, rec.i32(32), rec.i32(36),
+                rec.i32(44), rec.i32(48), rec.i32(100), rec.i32(104)};
+    // BitBlt stores no source size and copies at the destination's size.
+    default:
+        return {x, y, rec.i32(32), rec.i32(36),
+                rec.i32(44), rec.i32(48), rec.i32(32), rec.i32(36)};
+    }
 }
 
 // Points of a poly record: 16-bit pairs or 32-bit pairs from `offset`.
@@ -354,19 +385,12 @@
 void Player::playBits(const EmfRecord& rec)
 {
     std::vector<RgbQuad> colors;
-    const int x = rec.i32(24), y = rec.i32(28);
-    // The destination size sits in different fields per record.
-    const bool stretchDib = rec.type == EMR_STRETCHDIBITS;
-    // SetDIBitsToDevice has no destination size, so its source size at 40 and 44 is used for the
-    // test.
-    const int w = stretchDib ? rec.i32(72) : rec.type == EMR_SETDIBITSTODEVICE ? rec.i32(40) : rec.i32(32);
-    const int h = stretchDib ? rec.i32(76) : rec.type == EMR_SETDIBITSTODEVICE ? rec.i32(44) : rec.i32(36);
-    // The sums are made in double because x + w can leave the int range in a damaged record.
-    if (!onDevice({QPointF(x, y), QPointF(double(x) + w, double(y) + h), QPointF(x, double(y) + h),
-                   QPointF(double(x) + w, y)}))
+    const auto [x, y, cx, cy, xSrc, ySrc, cxSrc, cySrc] = blitRects(rec);
+    // The sums are made in double because x + cx can leave the int range in a damaged record.
+    if (!onDevice({QPointF(x, y), QPointF(double(x) + cx, double(y) + cy), QPointF(x, double(y) + cy),
+                   QPointF(double(x) + cx, y)}))
         return;
     if (rec.type == EMR_STRETCHDIBITS || rec.type == EMR_SETDIBITSTODEVICE) {
-        const int xSrc = rec.i32(32), ySrc = rec.i32(36), cxSrc = rec.i32(40), cySrc = rec.i32(44);
         if (!sourceFits(xSrc, ySrc, cxSrc, cySrc))
             return;
         const std::optional<DibSource> dib = dibAt(rec, rec.u32(48), rec.u32(52), rec.u32(56), rec.u32(60),
@@ -380,16 +404,14 @@
         // A bitmap that is present but unusable draws nothing. Only an info size of 0 makes this a
         // pattern operation.
         if (dib)
-            m_dc.stretchDIBits(x, y, rec.i32(72), rec.i32(76), xSrc, ySrc, cxSrc, cySrc, *dib, rop);
+            m_dc.stretchDIBits(x, y, cx, cy, xSrc, ySrc, cxSrc, cySrc, *dib, rop);
         else if (rec.u32(52) == 0)
-            m_dc.patBlt(x, y, rec.i32(72), rec.i32(76), rop);
+            m_dc.patBlt(x, y, cx, cy, rop);
         return;
     }
     // BitBlt and StretchBlt: the source is the bitmap the record carries,
     // or none for operations on the pattern and the target alone.
-    const int cx = rec.i32(32), cy = rec.i32(36);
     const std::uint32_t rop = rec.u32(40);
-    const int xSrc = rec.i32(44), ySrc = rec.i32(48);
     const std::uint64_t cbBmi = rec.u32(88);
     if (cbBmi == 0) {
         m_dc.patBlt(x, y, cx, cy, rop);
@@ -398,10 +420,6 @@
     const std::optional<DibSource> dib = dibAt(rec, rec.u32(84), cbBmi, rec.u32(92), rec.u32(96), rec.u32(80), colors);
     if (!dib)
         return;
-    const bool stretch = rec.type == EMR_STRETCHBLT;
-    // Only StretchBlt stores a source size, at 100 and 104; BitBlt copies at the destination's
-    // size, so those fields are not read for it.
-    const int cxSrc = stretch ? rec.i32(100) : cx, cySrc = stretch ? rec.i32(104) : cy;
     if (sourceFits(xSrc, ySrc, cxSrc, cySrc))
         m_dc.stretchDIBits(x, y, cx, cy, xSrc, ySrc, cxSrc, cySrc, *dib, rop);
 }
